Make a waiting stream keep its pump interval and its deadline. Today, when a signal interrupts the poll, the current slice starts over with a full m_pumpEvery. If signals arrive more often than that interval, m_pump does not run at all during the wait, although it is meant to run every m_pumpEvery while the stream waits. A very long interval is also a problem: adding it to the current time can overflow, and then the deadline is no longer reliable. An interrupted slice should end when it was due to end, and an oversized interval should simply mean waiting until the deadline.

The loop in await reads the clock at the top of each pass, derives until from that reading and calls ppoll for the time that remains. When ppoll fails with EINTR, the loop continues. That looks harmless, because the deadline is absolute and a new pass measures the distance to it again. The end of a slice is not absolute in the same way, though: it is now + m_pumpEvery, and now has just been read afresh.

So each signal moves the end of the slice. m_pump is reached only when ppoll returns 0 for a slice that ends before m_deadline, so a steady stream of signals can keep it from running. PlainStream promises that the pump is called every pumpEvery while the stream waits, and that promise fails here. SA_RESTART on the handler does not help either, because poll calls on Linux return EINTR regardless of that flag.

Take a deadline 5 s away, an m_pumpEvery of 1 s and a handled signal every 0.4 s. At present the first slice should end at 1 s, but the signal at 0.4 s moves its end to 1.4 s, the next one moves it to 1.8 s, and so on. From 4 s onwards, until is the deadline itself. The wait ends at 5 s with TimedOut, and m_pump has not run once. If slices keep their ends, the pump runs at about 1, 2, 3 and 4 s, and TimedOut still comes at 5 s.

The second weakness is in the same expression. std::min receives now + m_pumpEvery, and that sum is computed before it is compared with m_deadline. If a caller passes Clock::duration::max() to mean "practically never", the addition overflows a signed count, which is undefined behaviour. If the value wraps, it becomes a time far in the past, so std::min picks it instead of m_deadline, and the deadline no longer bounds the wait.

Both problems come from one pass of the loop doing two jobs: choosing where a slice ends, and polling until that point. I want to separate them. The outer loop in await chooses until once per slice, and an inner loop polls towards that fixed point, measuring the remaining time again after every interruption. EINTR then stays inside the inner loop and cannot affect the choice of until.

A smaller remedy would be to keep until outside the loop and reset it only after m_pump has run. That would work, but the reset, the EINTR branch and the deadline test would all depend on one mutable variable, and this kind of coupling is what causes the present fault. With a helper called waitUntil that returns ready, elapsed or failed, await reads as a plain sequence, and until can stay const.

Running m_pump on every EINTR is another option, but it would be wrong in the other direction: the pump would then follow the signal rate instead of m_pumpEvery. Blocking signals through the last argument of ppoll is no better, because handlers would be delayed for as long as the wait lasts, and this class has no business deciding that for the process.

For the interval, a helper called sliceEnd compares durations before it adds anything. If the deadline has passed, or the time left until it is no longer than the interval, the slice ends at the deadline. Otherwise the interval is shorter than a difference that already fits in the clock, so now + every lies before the deadline and cannot overflow. With a 5 s deadline and a 1 s interval, the result is the same as today. With the maximum duration, it is the deadline.

The remaining time deserves the same care. A helper called timeLeft subtracts only when until lies ahead of now, and otherwise gives a zero timespec. A zero timeout still makes one ppoll call, which matters when m_pump itself runs past the deadline: data that arrived in the meantime is still noticed, and TimedOut is thrown only if the descriptor is not ready. The present code behaves that way too, and I keep it.

The other outcomes stay as they are. A positive result from ppoll counts as ready even for an error or a hang-up, since the following read or write reports it. An errno other than EINTR goes into ec and makes await return false. m_pump is still called directly from await, outside the polling helper, so an exception from it leaves the same way as now. The declared signatures do not change, because the helpers need only the descriptor, the events, the times and ec, and can live in an unnamed namespace.

This keeps the slice steady within one wait. Each new wait still starts a slice of its own, as it does now; carrying the rhythm from one wait to the next would need state in the class, and that is a separate question. The comment at the top of the file should say what a signal does to a slice, and the example beside until should speak of a 1 s wait, since one slice may now take several ppoll calls. I also include <chrono> and <ctime> directly for the types that the helpers use.

A test can use a socketpair on which nothing is written, a handled interval timer that fires faster than the pump interval, and a pump that counts its calls. It should check that the count is above zero before TimedOut arrives, with generous margins so that a slow machine does not break it. A second case should pass Clock::duration::max() as the interval with a short deadline, and expect TimedOut without any pump call. A third should write to the peer from inside the pump and expect the read to return that data, which pins down that a wait resumes after the pump.

@@ -2,17 +2,66 @@
  * Makes send and receive on a socket behave like blocking calls: each first tries the non-blocking
  * system call, and on EAGAIN the shared helpers again and await poll the descriptor until it is
  * ready. Waiting stops at m_deadline, where TimedOut is thrown, and may be cut into m_pumpEvery
- * slices so that m_pump runs between them.
+ * slices so that m_pump runs between them. A signal that interrupts a slice does not move its end:
+ * the poll goes on for the time that is left.
  */
 #include "rpc/plainstream_p.h"
 
 #include <boost/asio/error.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace fiscal::rpc::detail {
+
+namespace {
+
+using Clock = PlainStream::Clock;
+
+// How a wait for a descriptor ended.
+enum class Wait { Ready, Elapsed, Failed };
+
+// The end of a slice that starts at `now`, never later than the deadline. The interval is compared
+// with the time left before it is added to the clock, so even the longest one cannot overflow.
+Clock::time_point sliceEnd(Clock::time_point now, Clock::duration every, Clock::time_point deadline)
+{
+    if (deadline <= now || deadline - now <= every)
+        return deadline;
+    return now + every;
+}
+
+// The time from now to `until` in the form ppoll takes, zero once `until` has passed.
+timespec timeLeft(Clock::time_point until)
+{
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        until > now ? until - now : Clock::duration::zero());
+    return {time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+}
+
+// Polls fd for `events` until the fixed time `until`. After a signal it polls again for what is
+// left of the same wait. Failed comes with ec set.
+Wait waitUntil(int fd, short events, Clock::time_point until, boost::system::error_code &ec)
+{
+    for (;;) {
+        const timespec wait = timeLeft(until);
+        pollfd p{fd, events, 0};
+        const int ready = ::ppoll(&p, 1, &wait, nullptr);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::Elapsed;
+        if (errno != EINTR) {
+            ec.assign(errno, boost::system::system_category());
+            return Wait::Failed;
+        }
+    }
+}
+
+} // namespace
 
 std::size_t PlainStream::send(iovec *iov, int n, boost::system::error_code &ec)
 {
@@ -79,24 +128,16 @@
         return false;
     }
     for (;;) {
-        const Clock::time_point now = Clock::now();
         const bool pumping = m_pump && m_pumpEvery > Clock::duration::zero();
-        // With a pump, a deadline 5 s away and m_pumpEvery of 1 s give a 1 s ppoll, then m_pump,
+        // With a pump, a deadline 5 s away and m_pumpEvery of 1 s give a 1 s wait, then m_pump,
         // then another wait.
-        const Clock::time_point until = pumping ? std::min(m_deadline, now + m_pumpEvery) : m_deadline;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(until - now, Clock::duration::zero()));
-        const timespec wait{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
-        pollfd p{m_fd, events, 0};
-        const int ready = ::ppoll(&p, 1, &wait, nullptr);
+        const Clock::time_point until = pumping ? sliceEnd(Clock::now(), m_pumpEvery, m_deadline) : m_deadline;
+        const Wait outcome = waitUntil(m_fd, events, until, ec);
         // An error or a hang-up is ready too: the read or write that follows reports it.
-        if (ready > 0)
+        if (outcome == Wait::Ready)
             return true;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            ec.assign(errno, boost::system::system_category());
+        if (outcome == Wait::Failed)
             return false;
-        }
         // Only a wait that reached the deadline times out; an ended slice runs the pump and waits
         // again.
         if (until >= m_deadline)
